The tests for interrupted saves of the window-state file stop the write at one point only: when the new file has reached the old file's size. A save that dies before its first byte, or with only its last byte missing, is not tested, and neither is a first save that is killed when no earlier file exists. Please cover all three stopping points for both a killed and a failing write, and check that a killed first save leaves no file at the target path. A half-written state file would cost users their saved window positions.

The two interruption tests share one shape. `EXPECT_EXIT` forks a child, the child calls `limit_file_size(before.size())` and then saves `many_states()`, and the parent checks what is left on disk. In the first test SIGXFSZ kills the child. In the second the signal is ignored, so the write fails with "File too large".

Both children use the same limit, `before.size()`, so the write always stops once the new file has grown to the old file's length. That is a sensible middle point, but it is the only one. Suppose the one-entry text is 200 bytes long and the fifty-entry text 10,000 bytes. Both tests then stop at 200 bytes, and the 9,800 bytes that follow are never the place where something goes wrong.

The two ends of the write deserve their own cases. With a limit of 0 the output file can be created but takes no byte, so a save that emptied the real file before writing would leave it empty. With a limit one byte below the full length, almost everything is written and only the final piece is refused. An implementation that buffers its output might meet that error only when it flushes or closes the file, which is exactly where a missing check would hide.

For the last-byte case I need the exact length of the new text. Deriving it from the JSON layout would tie the test to the formatting, so the fixture lets the program produce it: `SetUp` saves `many_states()` to `file`, keeps the text as `replacement`, and then saves the single entry over it. After that `before` is read as it is now, so the tests still start from a one-entry file. I also assert that `before.size() + 1` is less than `replacement.size()`. This guarantees that the old-size limit lies below the last-byte limit and that the three cases really differ.

I considered a loop over the limits with `SCOPED_TRACE` in each test. The drawback is that a killed process cannot clean up, so the temporary file it probably leaves behind would still be there for the next round, and the rounds would no longer be independent. A parameterised fixture gives every stopping point a new folder and a new earlier file, and the test bodies stay almost as they are. `InterruptedStateFileWrite` therefore derives from `StateFileWrite`, takes a `Stop` value, and turns it into a number of bytes in `cap()`. With the sizes above, `cap()` returns 0, 200 and 9,999.

The limit of 0 raises a problem in the failing-write test. GoogleTest captures a death test's stderr in a temporary file, and RLIMIT_FSIZE applies to that file as well. Today the message gets through because it is probably shorter than the old file. Under a limit of 0 the `fputs` would be refused too. SIGXFSZ is ignored in that child, so it would still exit with code 0, but the parent would compare an empty text with "could not write .*File too large" and the test would fail for the wrong reason.

The child therefore has to lift the limit after the save and before it reports. At present `limit_file_size` lowers the hard limit together with the soft one, and an unprivileged process cannot undo that. I change it to read the current limits and move only the soft one, never above the hard limit. Calling it with `RLIM_INFINITY` then brings the soft limit back up to the hard one. The kernel enforces the soft limit, so the write is stopped just as before. The comment that explains the lowered hard limit becomes false and has to be rewritten.

Reporting through the exit code instead would avoid the stderr problem, but it would lose the check on the message text. That check shows that the failure is the one the test provoked and not, say, a folder that could not be created. I prefer to keep the regular expression and apply it at all three stopping points.

The killed first save is a separate test, because the existing one always has an earlier file to compare with. It saves to a path in a folder that does not exist yet, under the same three limits. Afterwards the target path must not exist, and `read_state_file` must return no states. Both follow from the declared contract, which says that the new text goes to a file of its own before the switch and that a missing file reads as empty. I do not check what else is in that folder, since a killed process has no chance to remove its temporary file.

The checks in the existing tests stay the same. After a kill, the text still equals `before` and still parses to the one saved entry. After a failed write, the folder still contains only `file`. Each of these now has to hold at three stopping points, so an early return that forgets the temporary file on one error path shows up.

I register each stopping point as an instantiation of its own, so a failing test's name begins with `AtFirstByte`, `AtOldSize` or `AtLastByte` rather than differing only by an index. The comment at the top of the file also needs new wording, because it describes a fixture that saves one entry and a single limit. The last-byte case relies on the writer retrying after a short write, which is probably true already: a limit at the old size also cuts a write short before the signal arrives.

@@ -1,8 +1,10 @@
 /*
  * Checks that saving window states replaces the file whole or not at all: a write killed or
  * failing midway leaves the earlier text, and a failed rename leaves no temporary file. The
- * fixture first saves one entry and keeps its text. Two tests then save fifty entries in a forked
- * child whose file size is capped at the old file's size, and the parent compares what is on disk.
+ * fixture saves fifty entries, then a single one in their place, and keeps both texts. The tests
+ * of an interrupted save write the fifty entries again in a forked child whose file size is capped
+ * at nothing, at the old file's size or one byte short of the new text, and the parent compares
+ * what is on disk.
  */
 #include "tests/shared/window_state_cases.hpp"
 
@@ -22,11 +24,16 @@
     return states;
 }
 
-// Lets this process write no file beyond `bytes`; writing further raises SIGXFSZ.
+// Lets this process write no file beyond `bytes`; writing further raises SIGXFSZ. RLIM_INFINITY
+// lifts the limit again.
 void limit_file_size(rlim_t bytes) {
-    // The hard limit drops too, so an unprivileged process cannot raise it again: call this only
-    // in a child. SIGXFSZ dumps core by default, hence the zero core limit.
-    const rlimit file_size{bytes, bytes}, no_core{0, 0};
+    // Only the soft limit moves, so that a child can lift it before it reports: a death test
+    // collects stderr in a file, which the limit covers too. SIGXFSZ dumps core by default, hence
+    // the zero core limit. That one cannot be undone, so call this only in a child.
+    const rlimit no_core{0, 0};
+    rlimit file_size{};
+    getrlimit(RLIMIT_FSIZE, &file_size);
+    file_size.rlim_cur = std::min(bytes, file_size.rlim_max);
     setrlimit(RLIMIT_CORE, &no_core);
     setrlimit(RLIMIT_FSIZE, &file_size);
 }
@@ -36,8 +43,12 @@
     void SetUp() override {
         // The child must write to this test's folder, so it is forked rather than started afresh.
         GTEST_FLAG_SET(death_test_style, "fast");
+        // Saved first only to learn its text; the single entry then takes its place.
+        ASSERT_TRUE(write_state_file(file, many_states()));
+        replacement = read_text(file);
         ASSERT_TRUE(write_state_file(file, {{"main", kSaved}}));
         before = read_text(file);
+        ASSERT_LT(before.size() + 1, replacement.size());
     }
     std::vector<fs::path> folder_entries() const {
         return {fs::directory_iterator(folder.path()), fs::directory_iterator()};
@@ -46,13 +57,47 @@
     TempFolder folder;
     // Built from `folder`, so it must stay declared after it.
     const fs::path file = folder.path() / "states.json";
-    std::string before;
+    std::string before;      // what `file` holds when a test starts
+    std::string replacement; // what it would hold after saving many_states()
 };
 
-TEST_F(StateFileWrite, ProcessKilledWhileWritingLeavesThePreviousFile) {
+// Where the file size limit stops a save of many_states().
+enum class Stop { AtFirstByte, AtOldSize, AtLastByte };
+
+// Runs its tests once for each Stop. A killed process cannot clean up after itself, so every run
+// has a folder and an earlier file of its own.
+class InterruptedStateFileWrite : public StateFileWrite, public ::testing::WithParamInterface<Stop> {
+protected:
+    // The size in bytes beyond which the child may not write.
+    rlim_t cap() const {
+        switch (GetParam()) {
+        case Stop::AtFirstByte:
+            return 0;
+        case Stop::AtOldSize:
+            return before.size();
+        case Stop::AtLastByte:
+            return replacement.size() - 1;
+        }
+        return 0;
+    }
+};
+
+TEST_P(InterruptedStateFileWrite, ProcessKilledDuringTheFirstSaveLeavesNoFile) {
+    const fs::path first = folder.path() / "new" / "states.json";
     EXPECT_EXIT(
         {
-            limit_file_size(before.size());
+            limit_file_size(cap());
+            (void)write_state_file(first, many_states());
+        },
+        ::testing::KilledBySignal(SIGXFSZ), "");
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(read_state_file(first).empty());
+}
+
+TEST_P(InterruptedStateFileWrite, ProcessKilledWhileWritingLeavesThePreviousFile) {
+    EXPECT_EXIT(
+        {
+            limit_file_size(cap());
             (void)write_state_file(file, many_states());
         },
         ::testing::KilledBySignal(SIGXFSZ), "");
@@ -60,12 +105,13 @@
     EXPECT_EQ(read_state_file(file), (WindowStates{{"main", kSaved}}));
 }
 
-TEST_F(StateFileWrite, FailedWriteLeavesThePreviousFileAndNoTemporaryFile) {
+TEST_P(InterruptedStateFileWrite, FailedWriteLeavesThePreviousFileAndNoTemporaryFile) {
     EXPECT_EXIT(
         {
             std::signal(SIGXFSZ, SIG_IGN); // the write fails with "File too large" instead
-            limit_file_size(before.size());
+            limit_file_size(cap());
             auto written = write_state_file(file, many_states());
+            limit_file_size(RLIM_INFINITY); // or the message below could not be written either
             std::fputs(written ? "written" : written.error().message.c_str(), stderr);
             std::_Exit(0);
         },
@@ -73,6 +119,11 @@
     EXPECT_EQ(read_text(file), before);
     EXPECT_EQ(folder_entries(), std::vector<fs::path>{file});
 }
+
+// One instantiation each, so that a failing test's name says where the write stopped.
+INSTANTIATE_TEST_SUITE_P(AtFirstByte, InterruptedStateFileWrite, ::testing::Values(Stop::AtFirstByte));
+INSTANTIATE_TEST_SUITE_P(AtOldSize, InterruptedStateFileWrite, ::testing::Values(Stop::AtOldSize));
+INSTANTIATE_TEST_SUITE_P(AtLastByte, InterruptedStateFileWrite, ::testing::Values(Stop::AtLastByte));
 
 TEST_F(StateFileWrite, FailedRenameRemovesTheTemporaryFile) {
     const fs::path blocked = folder.path() / "blocked";
